The tests that feed damaged tiles to the vector-tile reader start, apart from the optional sample set, from one small hand-written tile, spelled out in two places. It holds one polygon, one line and a single tag, and no point feature. The truncation test also never says which cuts the reader must accept. Please have the reader tested on tiles of varied content: undamaged, they must read back as written; damaged, they must join the truncation and byte-flip runs. A tile of ours that is cut short must decode only where the cut falls between layers. Failures must be reproducible.

EveryTruncationOfEachTile and ByteFlips each build the same tile literal before they append the sample set's tiles. That literal has a "building" layer with one two-ring polygon and a "transportation" layer with one "motorway" line. The sample set may be absent, and then this single tile is the whole input of both tests. It has no point feature, no layer without features, no feature with several tags, and no line made of more than one part.

The second weakness is in what the truncation test states. It passes each prefix to decode_and_paint, whose comment says that it decodes the bytes and paints what decodes. The test itself says nothing about whether a given prefix should decode. A reader that quietly accepted a half-received layer would therefore probably pass, because any result that can be painted is good enough there.

The third need follows from the first. If I want varied tiles for the hostile runs, I should first know that the reader gets them right when they are intact. Other tests of the reader probably check chosen geometries by hand, but hand-picked cases tend to hold one feature per layer and one part per feature. Mistakes in carrying state from one part, feature or layer to the next show up only when there are several of each.

So I generate tiles from a seed. generated_tile makes one to four layers, each with up to four features of type 1, 2 or 3. Each feature gets up to three tags and one to three parts. About a third of the layers leave the extent out, which makes the reader fall back on 4096, the default that VectorLayer declares. Coordinates run from -200 to 4300, so some points lie outside the usual tile square, as they do in buffered tiles.

The alternative was to lengthen the existing literal by hand. It would need expected values typed out beside it for each point, and it would still be one arrangement of layers and parts. Generating the content and keeping the source data gives the expected values for free, and a further arrangement costs only another seed. I keep the old literal as the first of the damaged tiles, so the shapes it covers stay in both runs.

The writer's TestFeature holds only the encoded commands, not the points. Comparing the reader's output with those commands would mean decoding them again in the test, which would repeat the logic under test. GeneratedTile therefore stores the absolute points next to the layers, indexed by layer and then by feature. The encoding itself goes through encode_parts, the same function that the hand-written polygons and lines use.

Reproducibility needs some care. std::mt19937 yields the same sequence everywhere, but the standard leaves the algorithm of uniform_int_distribution open, so I take a plain remainder instead. The slight bias does not matter here. The order in which function arguments are evaluated is also open, so a tag's key and value, and a point's x and y, are drawn inside braces, where evaluation runs from left to right. A seed then stands for the same tile with any compiler.

The smallest part sizes follow the feature type. A point feature has parts of exactly one point, a line has at least two points and a ring at least three. Since the types are numbered 1, 2 and 3, the type doubles as the minimum. I do not generate empty parts or shorter rings, because what a reader ought to do with them is a separate question from whether it reads ordinary tiles correctly.

The read-back test goes through 200 seeds and compares names, extents, feature counts, types, tags and points. Tags are compared as text through the layer's keys and values, not as indices, because the order of those tables is the writer's own business. A feature may carry the "class" key more than once, and feature_class is documented to return the first such tag whose indices are in range. The expected class is therefore the first one sent, or none. The coordinates are small integers, which a float holds exactly, so plain equality is right.

One example shows what the comparison adds. In the existing polygon the first ring ends at (4096, 4096) and the second starts at (10, 10), so the move is sent as (-4086, -4086). A reader that wrongly reset its cursor when a ring closes would place the second ring at (-4086, -4086). The present hostile tests do not look at points themselves, so they would probably let that through. A generated polygon with two rings makes the same fault a mismatch on the first point of its second ring, with the seed printed beside it.

The rule for cuts follows from the format. The writer puts only layers at the top level of a tile, each with a tag and a length. A cut before the length is complete is a truncated varint, and a cut in the payload is a truncated field, since the announced length exceeds what is left. Only a cut exactly at the end of a layer, or at byte 0, leaves a well-formed tile. The new test finds these positions by writing the first zero, one, two and more layers separately and taking the sizes.

Take two layers named "L" without features or extent. Each takes seven bytes: the tag 0x1a, the length 5, two bytes of version and three bytes of name. Under the present lines, the 14 prefixes of such a tile would go to decode_and_paint with no expected outcome stated. Under the new test, the prefix of 0 bytes must give no layers and the prefix of 7 bytes must give one. The prefixes of 1 and 8 bytes, and those that stop inside a payload, must fail with "truncated varint" or "truncated field". I accept either message, so the test does not depend on the exact width of a length prefix.

This strict rule applies to our own tiles only. The sample set includes tiles that are not marked valid, and a public tile may carry other top-level fields, so a cut between fields need not be a cut between layers. The broad truncation run therefore keeps its weaker demand for all tiles, and the strict test stands beside it. Both it and the byte flips now take their input from tiles_to_damage, which ends the duplicated literal.

There is one cost to accept. ByteFlips chooses a tile by index, so with eight more tiles in the list the same seed damages different bytes than before, and each tile gets a smaller share of the flips. I think variety is worth more than depth on one small tile. I also include algorithm and cstdint directly, since std::find and the fixed-width seed type rely on them.

@@ -1,11 +1,14 @@
 // The vector-tile reader: the protocol-buffer rules and their messages, the
-// value texts, the geometry commands, the public sample tiles, and hostile
+// value texts, the geometry commands, tiles generated from seeds and read
+// back, the public sample tiles, and hostile
 // bytes (every truncation, thousands of byte flips): a tile or a message,
 // never a crash (the test build runs with sanitizers).
 #include "core/geo/mvt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -54,6 +57,54 @@
     std::string layer = "\x0a\x01L\x12"s;
     layer += char(feature.size());
     return as_layer(layer + feature);
+}
+
+using Parts = std::vector<std::vector<test::TestPoint>>;
+
+// The writer's features hold only encoded commands, so the absolute points they stand for are
+// kept beside them for comparison.
+struct GeneratedTile {
+    std::vector<test::TestLayer> layers;
+    std::vector<std::vector<Parts>> parts;  // by layer, then by feature
+};
+
+// One to four layers of points, lines and polygons; the same seed always gives the same tile.
+GeneratedTile generated_tile(std::uint32_t seed) {
+    const std::vector<std::string> names = {"building", "water", "transportation", "landuse"};
+    const std::vector<std::string> keys = {"class", "name", "ref"};
+    const std::vector<std::string> values = {"lake", "motorway", "for\xc3\xaat", "42"};
+    std::mt19937 rng(seed);
+    // Both ends included. A plain remainder, as uniform_int_distribution may differ between
+    // standard libraries.
+    auto pick = [&](int lo, int hi) { return lo + int(rng() % unsigned(hi - lo + 1)); };
+    auto one_of = [&](const std::vector<std::string>& list) { return list[rng() % list.size()]; };
+    GeneratedTile tile;
+    const std::size_t layer_count = 1 + rng() % names.size();
+    for (std::size_t l = 0; l < layer_count; ++l) {
+        test::TestLayer layer;
+        layer.name = names[l];
+        if (pick(0, 2) > 0) layer.extent = std::uint32_t(pick(1, 8192));
+        std::vector<Parts> layer_parts;
+        for (int f = pick(0, 4); f > 0; --f) {
+            test::TestFeature feature;
+            feature.type = std::uint32_t(pick(1, 3));
+            // Braces fix the order of the draws, which function arguments would leave open.
+            for (int t = pick(0, 3); t > 0; --t) feature.tags.push_back({one_of(keys), one_of(values)});
+            Parts parts;
+            parts.resize(std::size_t(pick(1, 3)));
+            for (auto& part : parts) {
+                // The type is also the least number of points: 2 for a line, 3 for a ring.
+                const int count = feature.type == 1 ? 1 : pick(int(feature.type), 7);
+                for (int i = 0; i < count; ++i) part.push_back({pick(-200, 4300), pick(-200, 4300)});
+            }
+            feature.geometry = test::encode_parts(parts, feature.type == 3);
+            layer.features.push_back(std::move(feature));
+            layer_parts.push_back(std::move(parts));
+        }
+        tile.layers.push_back(std::move(layer));
+        tile.parts.push_back(std::move(layer_parts));
+    }
+    return tile;
 }
 
 TEST(MvtReader, MessagesOfTheProtocolRules) {
@@ -235,6 +286,51 @@
     EXPECT_EQ(f.rings[0].size(), 3u);
 }
 
+void expect_feature(const VectorLayer& layer, const VectorFeature& got, const test::TestFeature& sent,
+                    const Parts& parts) {
+    EXPECT_EQ(got.type, sent.type);
+    ASSERT_EQ(got.tags.size(), sent.tags.size());
+    const std::string* cls = nullptr;  // the first class sent, if any
+    for (std::size_t i = 0; i < sent.tags.size(); ++i) {
+        // Compared as text: the order of the key and value tables is the writer's own business.
+        EXPECT_EQ(layer.keys.at(got.tags[i].first), sent.tags[i].first);
+        EXPECT_EQ(layer.values.at(got.tags[i].second), sent.tags[i].second);
+        if (!cls && sent.tags[i].first == "class") cls = &sent.tags[i].second;
+    }
+    const std::string* found = feature_class(layer, got);
+    ASSERT_EQ(found != nullptr, cls != nullptr);
+    if (cls) {
+        EXPECT_EQ(*found, *cls);
+    }
+    ASSERT_EQ(got.rings.size(), parts.size());
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        ASSERT_EQ(got.rings[p].size(), parts[p].size());
+        for (std::size_t i = 0; i < parts[p].size(); ++i) {
+            EXPECT_EQ(got.rings[p][i].x, float(parts[p][i].x)) << "part " << p << ", point " << i;
+            EXPECT_EQ(got.rings[p][i].y, float(parts[p][i].y)) << "part " << p << ", point " << i;
+        }
+    }
+}
+
+TEST(MvtReader, GeneratedTilesReadBackAsWritten) {
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const GeneratedTile tile = generated_tile(seed);
+        auto r = decode_vector_tile(test::write_test_tile(tile.layers));
+        ASSERT_TRUE(r.ok()) << r.error().en;
+        ASSERT_EQ(r->size(), tile.layers.size());
+        for (std::size_t l = 0; l < tile.layers.size(); ++l) {
+            const VectorLayer& got = (*r)[l];
+            const test::TestLayer& sent = tile.layers[l];
+            EXPECT_EQ(got.name, sent.name);
+            EXPECT_EQ(got.extent, sent.extent.value_or(4096u));
+            ASSERT_EQ(got.features.size(), sent.features.size());
+            for (std::size_t f = 0; f < sent.features.size(); ++f)
+                expect_feature(got, got.features[f], sent.features[f], tile.parts[l][f]);
+        }
+    }
+}
+
 struct Sample {
     fs::path path;
     // Stays true for real-world tiles, as only the fixtures come with an info.json to say
@@ -298,6 +394,19 @@
     }
 }
 
+// What the hostile runs start from: tiles of our own always, the sample set's tiles when it is
+// present, so those runs never need to be skipped.
+std::vector<std::string> tiles_to_damage() {
+    std::vector<std::string> tiles = {test::write_test_tile({
+        {"building", std::nullopt, {test::polygon({{{0, 0}, {4096, 0}, {4096, 4096}}, {{10, 10}, {20, 10}, {20, 20}}})}},
+        {"transportation", 4096, {test::line({{0, 0}, {100, 100}, {4000, 200}}, "motorway")}},
+    })};
+    for (std::uint32_t seed = 1; seed <= 8; ++seed)
+        tiles.push_back(test::write_test_tile(generated_tile(seed).layers));
+    for (const Sample& s : sample_tiles(false)) tiles.push_back(slurp(s.path));
+    return tiles;
+}
+
 // Decodes, and paints what decodes into a small picture, so hostile geometry
 // reaches the rasterisers too.
 void decode_and_paint(const std::string& bytes) {
@@ -315,15 +424,33 @@
     EXPECT_EQ(img.rgba.size(), 32u * 32u * 4u);
 }
 
+TEST(MvtHostile, CutTilesDecodeOnlyBetweenLayers) {
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        const GeneratedTile tile = generated_tile(seed);
+        const std::string bytes = test::write_test_tile(tile.layers);
+        // ends[k] is the size of the first k layers, so ends[0] is 0: an empty tile is valid.
+        std::vector<std::size_t> ends;
+        std::vector<test::TestLayer> whole;
+        for (const test::TestLayer& layer : tile.layers) {
+            ends.push_back(test::write_test_tile(whole).size());
+            whole.push_back(layer);
+        }
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            auto r = decode_vector_tile(bytes.substr(0, n));
+            const auto end = std::find(ends.begin(), ends.end(), n);
+            ASSERT_EQ(r.ok(), end != ends.end()) << "seed " << seed << ", first " << n << " bytes";
+            if (r.ok()) {
+                EXPECT_EQ(r->size(), std::size_t(end - ends.begin()));
+            } else {
+                const std::string& en = r.error().en;
+                EXPECT_TRUE(en == "truncated varint" || en == "truncated field") << en;
+            }
+        }
+    }
+}
+
 TEST(MvtHostile, EveryTruncationOfEachTile) {
-    // A tile of our own always, the sample set's tiles when it is present.
-    std::vector<std::string> tiles = {test::write_test_tile({
-        {"building", std::nullopt, {test::polygon({{{0, 0}, {4096, 0}, {4096, 4096}}, {{10, 10}, {20, 10}, {20, 20}}})}},
-        {"transportation", 4096, {test::line({{0, 0}, {100, 100}, {4000, 200}}, "motorway")}},
-    })};
-    // Adds nothing when the sample set is absent, so the test still runs on the tile above instead
-    // of being skipped.
-    for (const Sample& s : sample_tiles(false)) tiles.push_back(slurp(s.path));
+    const std::vector<std::string> tiles = tiles_to_damage();
     // Prefixes run from empty to one byte short of the whole, so cuts fall inside tags, lengths
     // and payloads alike.
     for (const std::string& bytes : tiles)
@@ -346,11 +473,7 @@
 }
 
 TEST(MvtHostile, ByteFlips) {
-    std::vector<std::string> tiles = {test::write_test_tile({
-        {"building", std::nullopt, {test::polygon({{{0, 0}, {4096, 0}, {4096, 4096}}, {{10, 10}, {20, 10}, {20, 20}}})}},
-        {"transportation", 4096, {test::line({{0, 0}, {100, 100}, {4000, 200}}, "motorway")}},
-    })};
-    for (const Sample& s : sample_tiles(false)) tiles.push_back(slurp(s.path));
+    const std::vector<std::string> tiles = tiles_to_damage();
     // A fixed seed repeats the same damage on each run with the same tiles, so a failure can be
     // reproduced.
     std::mt19937 rng(57);
